The base64 alphabet is written down twice: once as the string that the encoder indexes, and once as the character ranges that give the decoder its values. Nothing in the build ties the two together, so a slip in either one still compiles and can turn saved project bytes into different ones. Make the build fail when the two disagree in either direction, or when the encoder's own group code stops giving the right text for a full group, a two-byte rest or a one-byte rest. The encoded text and the accepted input must stay as they are.

The alphabet exists in two forms. `kAlphabet` maps a position to a character, and `ValueOf` maps a character back to a position through three ranges and two single characters. The two agree today, but only because both were typed correctly. The compiler has no reason to compare them, so the agreement has to be checked by eye or by a test that happens to use the affected characters.

A concrete slip shows the risk. Suppose '+' and '/' were swapped at the end of `kAlphabet`. The single byte FB gives n = 0xFB0000, whose first two positions are 62 and 48, so the correct text is "+w==". With the swap the encoder writes "/w==", and `ValueOf('/')` answers 63 where 62 was meant. Putting 63 and 48 back together gives FF instead of FB, with no leftover bits to reveal the mistake. The project file writes its streams with `EncodeBase64` and reads values back with `DecodeBase64`, so such an error ends up in saved data.

Everything needed for the comparison is known at compile time. `ValueOf` contains only comparisons and arithmetic, so marking it `constexpr` is enough to call it from a `static_assert`. I considered building the reverse lookup from `kAlphabet` instead, which would leave one copy. That guarantees agreement for distinct characters, but it also makes both directions follow a swapped pair, and the output would then be consistently wrong. Keeping two independent statements and comparing them catches the swap, so I prefer that.

The comparison has to run both ways. First, `ValueOf(kAlphabet[i])` must equal i for the 64 positions, which also rules out duplicates, because one character cannot have two values. Second, I count how many of the 256 character codes have a value and require exactly 64. Without that count, a range that is one character too wide would accept something outside the alphabet and still pass the first loop. A separate size check on `kAlphabet` expects 65, which is 64 characters plus the terminating zero, so an extra character at the end is caught too.

Matching tables do not prove that the shifts and the padding are right. Those live in three branches of `EncodeBase64`, which append to a `std::string` and therefore cannot be evaluated in a C++17 `static_assert`. I move the work for one group into a small `constexpr` function that returns four characters, and all three branches call it. The build then checks the code that really runs, not a copy written for the check. The function takes the 24-bit number and the count of real bytes, and it puts '=' in the third position below two bytes and in the fourth below three.

For valid input the result is the same. The bytes 4D 61 leave a rest of 2 and give n = 0x4D6100, with positions 19, 22 and 4. The present branch appends 'T', 'W', 'E' and then '=', and the new call with a count of 2 returns "TWE=" as one group. For 4D alone, n is 0x4D0000, and both versions give "TQ==". With the swapped alphabet from above, the present code compiles, while the new check compares 63 with 62 at position 62 and stops the build.

Two details need care. The check functions are called only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The loop over character codes converts values above 127 to `char`, which may be negative; `ValueOf` answers -1 for those in either case, so the signedness of `char` does not matter. The comment at the top of the source should also mention the build checks, so that whoever touches the alphabet knows why the compiler objects.

The assertions are themselves the pinned cases: "TWFu" for three bytes, "TWE=" for two and "TQ==" for one, together with the alphabet comparison. The existing tests already compare encoding and decoding at run time and should pass without changes. A run-time case for the byte FB giving "+w==" would be a reasonable addition if the tests do not yet reach the last two characters, but the build check does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back, three bytes at a time as one 24-bit number cut
  * into four 6-bit alphabet positions. The decoder is strict: it takes only the text the encoder
- * would write for the same bytes, so line breaks or spaces make it fail.
+ * would write for the same bytes, so line breaks or spaces make it fail. The build checks that the
+ * alphabet and its reverse agree, and encodes one example for each group length.
  */
 #include "frame/core/Base64.h"
 
@@ -10,7 +11,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,6 +19,40 @@
   if (c == '/') return 63;
   return -1;
 }
+
+struct Group {
+  char chars[4];
+};
+
+// Encodes the first count bytes (1 to 3) of the 24-bit number n. '=' stands in each position that
+// none of these bytes reaches.
+constexpr Group EncodeGroup(std::uint32_t n, std::size_t count) {
+  return Group{{kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+                count > 1 ? kAlphabet[(n >> 6) & 63] : '=', count > 2 ? kAlphabet[n & 63] : '='}};
+}
+
+// True when ValueOf undoes kAlphabet and gives no value to any other character.
+[[maybe_unused]] constexpr bool ValuesMatchAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (ValueOf(kAlphabet[i]) != i) return false;
+  }
+  int known = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (ValueOf(static_cast<char>(code)) >= 0) ++known;
+  }
+  return known == 64;
+}
+
+[[maybe_unused]] constexpr bool EncodesTo(std::uint32_t n, std::size_t count, std::string_view text) {
+  const Group group = EncodeGroup(n, count);
+  return std::string_view(group.chars, 4) == text;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "kAlphabet needs 64 characters and the terminating zero");
+static_assert(ValuesMatchAlphabet(), "kAlphabet and ValueOf disagree");
+static_assert(EncodesTo(0x4D616E, 3, "TWFu"), "a full group is encoded wrongly");
+static_assert(EncodesTo(0x4D6100, 2, "TWE="), "a rest of two bytes is encoded wrongly");
+static_assert(EncodesTo(0x4D0000, 1, "TQ=="), "a rest of one byte is encoded wrongly");
 
 }  // namespace
 
@@ -29,24 +64,16 @@
   for (; i + 3 <= bytes.size(); i += 3) {
     // The bytes 4D 61 6E make 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    out.append(EncodeGroup(n, 3).chars, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // The missing bytes count as zero bits: 4D alone gives 19 and 16, so "TQ==".
     const std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    out.append(EncodeGroup(n, rest).chars, 4);
   } else if (rest == 2) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    out.append(EncodeGroup(n, rest).chars, 4);
   }
   return out;
 }
